SetOvnSceneSettings mixes applying the scene's settings with interpreting the text of ActivateOvnAutoAdaptiveSAG, and it spells out the last value 1.0 separately for "SAG" and "CoarseSAG". Simplify this so that the text is interpreted in one place and each last value is stated once, with the same resulting sag settings.

AutoAdaptiveSag hands back the raw optional text of ActivateOvnAutoAdaptiveSAG, so SetOvnSceneSettings has to interpret it. It starts from mode 0 and lastValue 0.1f, tests that the optional is filled, then compares the text with "CoarseSAG" and "SAG" and overwrites both variables in each branch. The two branches differ only in the mode, because both set lastValue to 1.0f. The rule is really that the text picks the mode and the mode decides the last value, but the nested assignments hide it.

I replace the text accessor with SagMode, which keeps the same function-local static and returns 3, 2 or 0. The caller then passes 0.1f for mode 0 and 1.0f for the other modes. I considered returning a small struct with the mode and the last value, but that would still state 1.0f twice and add a type for a value that follows from the mode. Comparing the optional directly with a string literal is standard: an empty optional is unequal to any text, so the separate presence test is no longer needed.

With "CoarseSAG", the present lines reach mode 3 and lastValue 1.0f, so Set3DSagInformations receives (3, 0.2f, 1.0f). Under the new lines SagMode returns 3, the conditional gives 1.0f, and the call receives the same three values. With the variable absent, both forms pass (0, 0.2f, 0.1f). An empty value or a different spelling such as "sag" also falls through to mode 0, since the comparison stays exact. The comment above the call lists these triples and remains correct.

The static is still filled on the first call, so a test cannot switch the variable between cases within one process. Tests should run "SAG", "CoarseSAG", an unknown text and the absent variable in separate processes, and check all three sag values on the scene after entering the application. No caller outside this source file has to change, because the accessor is local to it.

@@ -31,9 +31,13 @@
   return value;
 }
 
-const std::optional<std::string>& AutoAdaptiveSag() {
+// The sag mode that the variable's text picks; 0 when it is absent or holds any other text. The
+// comparison is exact, case included.
+int SagMode() {
   static const std::optional<std::string> value = EnvOnce("ActivateOvnAutoAdaptiveSAG");
-  return value;
+  if (value == "CoarseSAG") return 3;
+  if (value == "SAG") return 2;
+  return 0;
 }
 
 BrelResult Done() {
@@ -110,17 +114,7 @@
 
   // The variable's text picks mode and last value: "SAG" gives (2, 0.2, 1.0) and "CoarseSAG" (3,
   // 0.2, 1.0). An absent variable or any other text keeps (0, 0.2, 0.1).
-  int mode = 0;
-  float lastValue = 0.1f;
-  if (const std::optional<std::string>& sag = AutoAdaptiveSag()) {
-    if (*sag == "CoarseSAG") {
-      mode = 3;
-      lastValue = 1.0f;
-    } else if (*sag == "SAG") {
-      mode = 2;
-      lastValue = 1.0f;
-    }
-  }
-  settings.Set3DSagInformations(mode, 0.2f, lastValue);
+  const int mode = SagMode();
+  settings.Set3DSagInformations(mode, 0.2f, mode == 0 ? 0.1f : 1.0f);
   scene->SetSceneSettings(settings);
 }
